When standard input ends while a button or key is still down, the KDE fake-input tool disconnects without sending a release. A test script that stops in the middle of a drag or a key chord can therefore leave the session with a stuck button or modifier, which confuses whatever runs there next.

At the end of input, the tool should release everything it still holds, most recent press first, before it disconnects. If the compositor goes away during that, say so on standard error and exit with 1. Replies to commands stay as they are.

The `act.button` and `act.key` callbacks translate one command into one protocol request and remember nothing. After `ServeCommands` returns, `main` disconnects the display and returns the status. `ServeCommands` returns 0 when standard input ends, whatever was pressed before, so a script that exits early gets the same shutdown as one that released everything. The tool never sends the missing release, because nothing in it knows that one is missing.

Take the input `press 1`, `move 10 5`, then end of input. `ButtonCode(1)` is `BTN_LEFT`, which is 272, so the present code sends a pressed request for 272, then the motion, and then disconnects. Some compositor versions may clean up after a client that leaves, but that would have to be checked for each of them, and an end-to-end test should not depend on it. With the new code, `g_held` contains the entry for button 272 when input ends, and a released request for 272 goes out before the disconnect.

The record has to be kept where both the code and the direction are known, which is inside the two callbacks. I could track this in `ServeCommands` instead, but it is shared with the tool for the other protocol, and this need can be met without touching that. So each callback calls `Track`, which adds an entry on a press and erases it on a release. An entry holds `is_key` as well as the code, because the `key` command accepts any number: a key sent with code 272 must be released as a key and not as a button.

Order matters when several things are down. For `key 29 1` followed by `press 1`, the left Ctrl key goes down first and the button second. Releasing Ctrl first would turn the end of a Ctrl-click into the end of a plain one, so `ReleaseHeld` works from the back of the vector: the release of 272 is sent first, then the release of 29. A single vector in press order gives that directly, whereas separate sets for buttons and keys would lose the order between the two kinds.

`ReleaseHeld` sends through the same `act.key` and `act.button` callbacks as ordinary commands, so there is one place that builds each request. Those callbacks also call `Track`, which erases the entry, and that is what ends the loop. The entry therefore has to be copied out of the vector before the call, since a reference to it would dangle once it is erased. After the last release a round trip makes sure the compositor has processed the requests before the connection closes.

A few inputs need care. A second press of something already down is still sent, but it is recorded once, so it gets one release at the end. A release of something that is not down is also still sent and leaves `g_held` unchanged. When nothing is held, `ReleaseHeld` returns true at once, so a script that cleans up after itself gets the same requests and the same exit status as now. If `ServeCommands` already returned 1, the compositor is gone and no release is attempted. If the compositor disappears during the final round trip, the tool prints the message that `ServeCommands` uses for that case and exits with 1, so `status` can no longer be `const`.

Standard output gains nothing, because a caller that has closed its end of the input has no command waiting for an answer. A test should press a button, close the input without releasing it, and check that a client window receives the button release. A second test should hold a modifier key and a button together and check that the button release arrives first. A third should release everything itself and expect no further release events when input ends.

@@ -3,10 +3,12 @@
 // which KWin offers only to an executable that a desktop entry names with
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. It takes the commands of
 // pointer_commands.h; move counts in steps. Arguments: the steps across and down, and the
-// desktop's logical width and height.
+// desktop's logical width and height. What is still down when standard input ends, it releases.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "pointer_commands.h"
@@ -25,6 +27,35 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+struct Held {
+  bool is_key;  // a key, or else a pointer button
+  uint32_t code;
+};
+
+// The buttons and keys that are down, in the order they went down.
+std::vector<Held> g_held;
+
+// Keeps g_held true to a press or release that is being sent.
+void Track(bool is_key, uint32_t code, bool down) {
+  const auto it = std::find_if(g_held.begin(), g_held.end(), [&](const Held& held) {
+    return held.is_key == is_key && held.code == code;
+  });
+  if (down && it == g_held.end())
+    g_held.push_back({is_key, code});
+  else if (!down && it != g_held.end())
+    g_held.erase(it);
+}
+
+// Releases whatever is still down, the last pressed first; false when the compositor went away.
+bool ReleaseHeld(wl_display* display, const huesift::e2e::PointerActions& act) {
+  if (g_held.empty()) return true;
+  while (!g_held.empty()) {
+    const Held last = g_held.back();  // a copy: the action's Track erases the entry
+    (last.is_key ? act.key : act.button)(last.code, false);
+  }
+  return wl_display_roundtrip(display) >= 0;
+}
 
 }  // namespace
 
@@ -52,14 +83,20 @@
                                                     wl_fixed_from_double(y / steps[1] * size[1]));
   };
   act.button = [](uint32_t button, bool down) {
+    Track(false, button, down);
     org_kde_kwin_fake_input_button(
         g_input, button, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   };
   act.key = [](uint32_t code, bool down) {
+    Track(true, code, down);
     org_kde_kwin_fake_input_keyboard_key(
         g_input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
   };
-  const int status = ServeCommands("fake_input", display, act);
+  int status = ServeCommands("fake_input", display, act);
+  if (status == 0 && !ReleaseHeld(display, act)) {
+    std::fprintf(stderr, "fake_input: the compositor went away\n");
+    status = 1;
+  }
   wl_display_disconnect(display);
   return status;
 }
